The settings line tests hold the reader to less than they hold the writer. Reading is never checked under a comma locale. The file test stops after the first value. The damaged-line test reads only through Integer16, and it looks at Ok() only after a later read. A reader that loses a value, follows the locale or accepts a damaged line as another type could therefore pass.

Please make the tests read back everything the sample writes, including under Italian, and check damaged lines for Boolean, Integer32, Single and Text, with Ok() false straight after the failure.

The settings format has no names or type marks, so a value is known only by its position and by the read that takes it. The reader therefore carries as much of the format as the writer does. The present checks do not reflect that: the bytes from OneOfEach() are compared exactly, even under the Italian locale, while the reading side has several holes. A faulty reader could slip through them with the suite still green.

The first hole is the locale. Under the Italian scope, the test compares OneOfEach().ToBytes() with the expected bytes and ends there. If the reader converted numbers through the locale, the bytes would still be correct and that comparison would still pass, yet 2.5 would be lost or misread on an Italian machine. I want the same bytes read back while the comma locale is in force.

The second hole is in the file test. It writes all of OneOfEach() to graph.prs, opens it with FromFile and reads one Boolean. The first line is #FALSE#, so the check passes as soon as that line is right. A FromFile that delivered only the start of the file, or changed a byte further on, would pass too. With the new check the same file must give false, -1, 2.5, -24, the text, two skipped lines and true, with Ok() still true at the end.

Both tests need the same sequence of reads, so I put it in one function, ExpectOneOfEach, next to OneOfEach(). The order of the writes and the order of the reads then stand together, and whoever changes one has the other in view. Repeating the reads in each test would let the two copies drift apart. The expected text is Ré 'x' 5€ with apostrophes, because the writer turns a double quote into an apostrophe. The comparison is with what the file can hold, not with the string handed to the writer.

After the whole sequence, the file test asks for one more Boolean. The file has no line left, so that read must give nothing and Ok() must turn false. This pins the end of the file: an extra line holding a switch or a number, or the last value repeated past the end, would show. It also proves that the earlier true result of Ok() is not simply a constant.

The third hole concerns when Ok() is checked. In the loop over damaged lines, the first Integer16 must give nothing, the second usually gives 1, and only then is Ok() expected to be false. The comment there says that the good second read does not bring Ok() back, but no check shows that Ok() was false before that read. A reader that recorded the failure one read late would pass. I check Ok() directly after the first read and keep the later check, so the two together say what the comment claims.

The cut file has the opposite gap. For the bytes 1, CR LF, 12, the first read gives 1, the second gives nothing, and Ok() is expected to be false only after both. If the reader declared damage on the whole line already, this would go unnoticed. With the new check, Ok() must be true after the 1 and false after the refused 12. That matches the contract of Ok(), which speaks of the lines read so far.

The fourth hole is the type. The damaged-line loop reads only through Integer16, although each type has its own read function and could treat damage in its own way. Take the line 0,5 followed by 1: the present loop does not say what Single gives for it. In the new test Single must give nothing, Ok() must be false, and the next Integer16 must be 1. The same holds for an empty line, NAN, an unclosed text and a text with something after its closing quote, each read as Boolean, Integer32, Single and Text.

Some lines are wrong for one type only, so they stand apart from that list. 2147483648 is one more than an Integer32 can hold, a quoted "abc" is not a Single, and the unquoted 12 is not a Text. I leave out lines whose reading the reader's contract does not settle, such as #TRUE# read as a number. A switch's line also accepts a number, so a plain 1 read as a Boolean is no damage and does not belong there. The table in the existing loop stays as it is, because giving it a read function per case would make its Integer16 cases harder to follow.

Under Italian I also read 2,5 as a Single. This is the input a locale-aware reader would be most tempted to accept, and it must still give nothing, with 2.5 on the next line read as 2.5. These expectations follow from the documented contract of SettingsLineReader, so I expect the program to pass them as it stands. The Italian scope is already needed by the writing test, so the new test asks nothing more of the machine.

@@ -31,6 +31,20 @@
     return writer;
 }
 
+// Reads the values of OneOfEach in the order it writes them. The text comes back with the
+// apostrophes the file holds in place of its double quotes.
+void ExpectOneOfEach(SettingsLineReader& reader)
+{
+    EXPECT_EQ(reader.Boolean(), false);
+    EXPECT_EQ(reader.Integer16(), -1);
+    EXPECT_EQ(reader.Single(), 2.5f);
+    EXPECT_EQ(reader.Single(), -24.0f);
+    EXPECT_EQ(reader.Text(), QString::fromUtf8("Ré 'x' 5€"));
+    reader.Skip(2);
+    EXPECT_EQ(reader.Boolean(), true);
+    EXPECT_TRUE(reader.Ok());
+}
+
 } // namespace
 
 TEST(SettingsLineFile, WritesOneValueALineInTheWrittenFormWhateverTheLocale)
@@ -46,6 +60,19 @@
     // bytes.
     const LocaleScope italian(LocaleScope::Italian());
     EXPECT_EQ(OneOfEach().ToBytes(), expected) << "under a comma locale";
+}
+
+TEST(SettingsLineFile, ReadsBackWhatIsWrittenUnderACommaLocale)
+{
+    const LocaleScope italian(LocaleScope::Italian());
+    SettingsLineReader reader(OneOfEach().ToBytes());
+    ExpectOneOfEach(reader);
+
+    // The user's own decimal comma is still no number of the file.
+    SettingsLineReader comma(QByteArray("2,5\r\n2.5\r\n"));
+    EXPECT_EQ(comma.Single(), std::nullopt);
+    EXPECT_EQ(comma.Single(), 2.5f);
+    EXPECT_FALSE(comma.Ok());
 }
 
 TEST(SettingsLineFile, ReadsBackEachTypeAndSkipsAnyValueOnReservedLines)
@@ -84,6 +111,7 @@
     for (const Case& c : cases) {
         SettingsLineReader reader(c.bytes);
         EXPECT_EQ(reader.Integer16(), std::nullopt) << c.name;
+        EXPECT_FALSE(reader.Ok()) << c.name << ", right after the damaged line";
         EXPECT_EQ(reader.Integer16(), c.nextRead ? std::optional<std::int16_t>(1) : std::nullopt) << c.name;
         // The good second read does not bring Ok back: one failure marks the whole reading.
         EXPECT_FALSE(reader.Ok()) << c.name;
@@ -92,9 +120,32 @@
     // of 1234.
     SettingsLineReader cut(QByteArray("1\r\n12"));
     EXPECT_EQ(cut.Integer16(), 1);
+    EXPECT_TRUE(cut.Ok()) << "the whole line before the cut is no damage";
     // The unfinished last line is refused although "12" alone would parse as a number.
     EXPECT_EQ(cut.Integer16(), std::nullopt);
     EXPECT_FALSE(cut.Ok());
+}
+
+// The other types refuse a damaged line as Integer16 does, and use it up as well.
+TEST(SettingsLineFile, ADamagedLineGivesNothingToTheOtherTypesEither)
+{
+    const auto expectNothing = [](const char* type, const QByteArray& line, auto read) {
+        SettingsLineReader reader(line + "\r\n1\r\n");
+        EXPECT_FALSE((reader.*read)().has_value()) << type << " from " << line.constData();
+        EXPECT_FALSE(reader.Ok()) << type << " from " << line.constData();
+        EXPECT_EQ(reader.Integer16(), 1) << type << " from " << line.constData();
+    };
+    const char* const noValueOfAnyType[] = {"", "0,5", "NAN", "\"abc", "\"a\"x"};
+    for (const char* line : noValueOfAnyType) {
+        expectNothing("Boolean", line, &SettingsLineReader::Boolean);
+        expectNothing("Integer32", line, &SettingsLineReader::Integer32);
+        expectNothing("Single", line, &SettingsLineReader::Single);
+        expectNothing("Text", line, &SettingsLineReader::Text);
+    }
+    // Well-formed items, each wrong for the type that reads it.
+    expectNothing("Integer32", "2147483648", &SettingsLineReader::Integer32);
+    expectNothing("Single", "\"abc\"", &SettingsLineReader::Single);
+    expectNothing("Text", "12", &SettingsLineReader::Text);
 }
 
 TEST(SettingsLineFile, FromFileReadsARegularFileAndNothingElse)
@@ -107,5 +158,8 @@
     EXPECT_FALSE(SettingsLineReader::FromFile(dir.path()).has_value()) << "a folder";
     std::optional<SettingsLineReader> reader = SettingsLineReader::FromFile(path);
     ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->Boolean(), false);
+    ExpectOneOfEach(*reader);
+    // The last value is the file's last line: one read more finds nothing.
+    EXPECT_EQ(reader->Boolean(), std::nullopt);
+    EXPECT_FALSE(reader->Ok());
 }
